The slide-line tests clear the field before every case, so a refused paste always starts from an empty line and is expected to leave it empty. A console screen that wipes the operator's text when it refuses a paste would pass just the same. I want the tests to show that a refused paste leaves the text already in the line, and that an accepted paste joins it. The stored text in `Sus1`, which holds a tab, should also be shown to survive a refused paste and a save. Keep the existing cases.

The weakness is in how the case loop prepares a field. Each case begins with `field->clear()`, and the comment above the table says that a paste holding any refused character is dropped whole and the field stays empty. The starting state and the expected result of a refused paste are therefore the same empty string. The check cannot tell a paste that was turned away from one that was turned away and took the rest of the line with it.

That difference matters to an operator. Someone who has typed a post name and then pastes a fragment with a stray tab should see the message and still have the name. If the screen restored an empty line instead of the previous text, the name would be lost, and the present table would still accept that behaviour.

An example makes this concrete. Suppose the screen answered a refused paste by emptying the line. Today the field is cleared, `a`, tab, `b` is pasted, and the line ends up empty, which is exactly what the table's comment describes. With a case that starts from `Пост`, the same faulty screen leaves an empty string where `Пост` is expected, so the case fails. A screen that behaves properly leaves `Пост` and names U+0009 in its message, so the case passes.

I want to put the starting text into the `Case` struct. A fixed starting text for every case would not work, because some texts nearly fill the line: `Пост №1, 5€ «А»` is already 15 characters long, and the slide width is 16. A per-case member called `before`, placed last and defaulting to an empty string, leaves the existing rows as they are and lets the new rows say what the line holds first. The rows that start from an empty line stay, since pasting into an empty line is still worth checking.

The new rows follow the kinds of refused paste that matter here: a tab, a newline, a NUL, and several refused characters at once. Each of them starts from `Пост` and must end with `Пост`, with the message naming the refused characters. I also want one accepted paste beside them: ` №1` after `Пост` must give `Пост №1` with no message. Without it, a screen that ignored every paste into a non-empty line would satisfy all the refusal rows.

In the loop I keep `field->clear()` and then insert `before` into the field. Using `setText` would be shorter, but inserting puts the starting text in as an ordinary edit, which is closer to how it gets there when an operator works. Inserting an empty string changes nothing, so the rows without a starting text run as they do now. Right after that I assert that the field really holds `before`. If the starting text itself did not go in, the case should stop there instead of blaming the paste that follows.

The second test has a related gap. After the refused `é` it checks that `Sobj1` still reads `Café!`, then it clicks `BitSavePo` and reads back only `sobj1`. The line `Sus1` holds a stored text with a tab in it, a character that would be refused if it were entered now, yet nothing here checks what becomes of that text after the save. That stored text is just as exposed to a careless refusal or a careless save as the accented letter is.

So before the save I move the cursor of `Sus1` to the end, paste a single tab, expect the message naming U+0009, and expect the line to read `a`, tab, `b` as before. This is the paste counterpart of the typed `é`: the character is already in the line, and one more of it is still refused. After the save, `sus1` must come back as the same three characters. The save operation is documented as trimming texts, and trimming only affects the ends, so a tab between two letters should stay.

The edge I looked at most closely is whether the refusal would name characters that were already in the line. `Пост` consists of characters that the file can carry, so it adds nothing to the message. In `Sus1` the old and the new character are both a tab, so the message has the same single name either way. I expect the singular form there because only one character is pasted, and the typed `é` beside a stored `é` already sets that pattern.

Two comments stop being accurate and have to change with this: the one that says the field stays empty after a refused paste, and the one that says clearing alone makes the kept text depend on the case's input. The comment at the top of the file should also say that a refusal leaves the existing text, since the tests now hold the screen to that. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The console screen's slide lines take only what the console's file carries:
 // a character without a Windows-1251 byte of its own, a NUL or a control
-// character is refused when typed or pasted, and a message names it. A stored
-// text is shown as it is, and typing beside it goes on as usual.
+// character is refused when typed or pasted, a message names it, and the text
+// already in the line stays. A stored text is shown as it is, and typing
+// beside it goes on as usual.
 
 #include "app/TFMainVesk.h"
 #include "devices/SecurityPost.h"
@@ -84,10 +85,12 @@
         bool pasted;
         QString given;
         QString kept;
-        QString message;  // none when empty
+        QString message;      // none when empty
+        QString before = {};  // what the field holds before the input
     };
     // Typed text loses only the refused characters. A paste holding any refused character is
-    // dropped whole and the field stays empty. A seventeenth character is dropped with no message.
+    // dropped whole and the field keeps what it held before. A seventeenth character is dropped
+    // with no message.
     const Case cases[] = {
         {"letters and signs that have bytes",
          false,
@@ -128,6 +131,36 @@
          QStringLiteral("Иванов И.И."),
          QStringLiteral("Иванов И.И."),
          {}},
+        {"a text with a tab, pasted after a text",
+         true,
+         QStringLiteral("a\tb"),
+         QStringLiteral("Пост"),
+         Refused(QStringLiteral("U+0009")),
+         QStringLiteral("Пост")},
+        {"a text with a newline, pasted after a text",
+         true,
+         QStringLiteral("a\nb"),
+         QStringLiteral("Пост"),
+         Refused(QStringLiteral("U+000A")),
+         QStringLiteral("Пост")},
+        {"a text with a NUL, pasted after a text",
+         true,
+         QStringLiteral("a") + QChar(0) + "b",
+         QStringLiteral("Пост"),
+         Refused(QStringLiteral("U+0000")),
+         QStringLiteral("Пост")},
+        {"a text with several, pasted after a text",
+         true,
+         QStringLiteral("é\tü"),
+         QStringLiteral("Пост"),
+         QStringLiteral("Символы \"é\", U+0009, \"ü\" нельзя записать в файл пульта."),
+         QStringLiteral("Пост")},
+        {"a carried text, pasted after a text",
+         true,
+         QStringLiteral(" №1"),
+         QStringLiteral("Пост №1"),
+         {},
+         QStringLiteral("Пост")},
     };
     TakeRoad(Road::FirstStart, 7);
     TFrPo* screen = Screen();
@@ -137,8 +170,11 @@
         for (QLineEdit* field : {screen->Sobj1, screen->Sobj2, screen->Sus1, screen->Sus2,
                                  screen->Sus3, screen->Sus4}) {
             SCOPED_TRACE(std::string(c.what) + " in " + field->objectName().toStdString());
-            // Cleared before each case, so the kept text depends only on this case's input.
+            // Cleared and given the case's own starting text, so the kept text depends only on
+            // this case.
             field->clear();
+            field->insert(c.before);
+            ASSERT_EQ(field->text().toStdString(), c.before.toStdString());
             // A dialog is expected only for cases that name a message; VerifyDone then checks that
             // each expected dialog appeared.
             if (!c.message.isEmpty()) dialogs_.Expect(kCaption, c.message);
@@ -169,10 +205,18 @@
     Type(screen->Sobj1, QStringLiteral("é"));
     EXPECT_EQ(screen->Sobj1->text(), QStringLiteral("Café!"));
     dialogs_.VerifyDone();
+    // A refused paste leaves the stored text with its tab as it was.
+    screen->Sus1->end(false);
+    dialogs_.Expect(kCaption, Refused(QStringLiteral("U+0009")));
+    Paste(screen->Sus1, QStringLiteral("\t"));
+    EXPECT_EQ(screen->Sus1->text(), QStringLiteral("a\tb"));
+    dialogs_.VerifyDone();
     screen->BitSavePo->click();
     QCoreApplication::processEvents();
-    // The stored accented letter survives a save together with the newly typed character.
+    // The stored accented letter survives a save together with the newly typed character, and so
+    // does the stored tab.
     EXPECT_EQ(Stored(QStringLiteral("sobj1")), QStringLiteral("Café!"));
+    EXPECT_EQ(Stored(QStringLiteral("sus1")), QStringLiteral("a\tb"));
 }
 
 }  // namespace
